In the test repository, finding exports by table name, connection, script or procedure, or finding export columns by source table and column, has no index to use. Those lookups should be indexed so they stay cheap as a test repository grows, with the columns unchanged.

The kv_export_tab definition ends right after its joined column list, so its indexes member keeps the empty default. The only fast way into that table is therefore its key. The kv_export_col definition has one index, on ec_obj_key and ec_order, which serves reading the columns of a known export. Questions from the other direction, such as which exports use a given connection or which export columns read a given source column, leave SQLite with a full scan.

TableDefinition already holds a list of column lists for non-unique indexes, so I only need to fill it in here. Non-unique is the right kind, because several exports can share a connection or a script. I prefer four single-column indexes on kv_export_tab to one combined index, because a combined index would serve only lookups that include its leading column. For kv_export_col the source table and source column belong together, with ec_src_table first, so that a search by table alone also benefits. A search by ec_src_column alone gains nothing, and the comment should say so.

Take three exports with keys 1, 2 and 3 and et_connect_key values 7, 8 and 7. A query for connection 7 returns keys 1 and 3 today after visiting all three rows. With the index it returns the same two keys after going straight to their entries. In the definitions themselves, kv_export_tab goes from zero indexes to four, and kv_export_col goes from one to two.

No column moves, so SQL that relies on column positions is unaffected. Row order can differ for a query without ORDER BY, because SQLite may answer it from one of the new indexes; I still have to check whether any test relies on that order. CreateRepositorySchema probably gives each index of a table its own name, which also needs checking now that a table has several. Repository files that already exist do not gain the indexes. A test should create a fresh repository, compare the indexed columns of both tables, and check that two exports with the same et_connect_key can both be inserted.

@@ -41,7 +41,14 @@
            Numbered("et_doc_", 1, 16, LongText),
            {LongText("et_attributes"), Int("et_pct_free"), Flag("et_buffer_pool_ind"),
             Flag("et_primary_index_unique"), Text("et_comments", 256), Text("et_indexspace", 64)},
-       })},
+       }),
+       // Ways to find an export without its key: by table name, and by the connection, script or
+       // procedure that it refers to. Each has an index of its own, because a lookup usually knows
+       // only one of them. Several exports may share a value; et_obj_key alone identifies a row.
+       {{"et_table_name"},
+        {"et_connect_key"},
+        {"et_script_key"},
+        {"et_procedure_key"}}},
       {"kv_export_col",
        Join({
            {Int("ec_obj_key"), Key("ec_col_key"), Text("ec_col_name", 64), Text("ec_display_name", 256),
@@ -54,7 +61,11 @@
             Flag("ec_compress_flag"), LongText("ec_compress_value"), Text("ec_comments", 256), Text("ec_col_type", 64),
             Flag("ec_update_flag"), Text("ec_display_type", 64), Text("ec_pre_join_source", 64), Flag("ec_ind_1")},
        }),
-       {{"ec_obj_key", "ec_order"}}},
+       // The first index reads the columns of one export in their order. The second finds the
+       // export columns that come from a source table, or from one column of it. ec_src_table
+       // leads, so the table alone is enough for a lookup; ec_src_column alone is not.
+       {{"ec_obj_key", "ec_order"},
+        {"ec_src_table", "ec_src_column"}}},
   };
 }
 
